The touch tests put only one finger on the screen, although on a touch screen a second finger or the side of a hand often lands while the first is at work. SDL makes mouse events only of the first finger, so another finger should leave the program alone, and no test says so today. Please cover it at the scales the suite already runs: a second finger during a tap, in the middle of a card drag, staying down after the drop, and tapping while the first rests on the bare window. The existing single-finger cases must keep their checks.

The touch helper in these tests can describe only one finger. `finger()` fills in an `SDL_TouchFingerEvent` with `.touchId = 1` and `.fingerId = 0`, both fixed, and its comment says as much: one touch device and one finger. A test that wants two contacts at once cannot express them, because both would carry the same finger id and look like one finger jumping about.

Two contacts at once are ordinary on a touch screen. Someone dragging a card with one finger may brush the glass with another or rest the side of the hand on it. With `SDL_HINT_TOUCH_MOUSE_EVENTS` on, SDL tracks the first finger that lands and makes mouse events of that one. Any finger that lands while the first is still down produces touch events with its own id and no mouse events.

The declaration of `deliver_event` says that touch input arrives as the mouse events SDL makes of it and that finger events themselves are ignored, so that a tap counts once. Put together with SDL's tracking, a second finger should have no effect at all. That is a consequence worth pinning down, because it is the first thing to break if somebody later starts to act on finger events directly.

The existing test for touch events alone comes close, but it does not settle the matter. It sends finger events while nothing else is going on, so it shows that they start nothing. It does not show that they leave a press or a drag already under way undisturbed. A translation that took any `SDL_FINGERUP` as the end of the current drag, for example, might do nothing when idle and still drop a card in the wrong place.

So the helper needs a finger id. I give `finger()` a third parameter of type `SDL_FingerID` that defaults to the first finger, whose id stays 0. Calls that pass only a type and a point build exactly the event they build today. For pixel 200 on a 400 pixel wide window, `finger(SDL_FINGERDOWN, p)` gives `.fingerId` 0 and `.x` 0.50125 both before and after. Passing `kSecondFinger` gives `.fingerId` 1 with the same `.x`.

On top of that I want `second_finger_down`, `second_finger_motion` and `second_finger_up`, which queue the touch event and nothing else. The obvious alternative is to give `finger_down` and its companions an id as well, but those methods also queue the synthesised mouse events marked with `SDL_TOUCH_MOUSEID`. With an id parameter they would need a branch to leave the mouse events out for the second finger, and a reader of a test would have to remember that rule. Separate names state SDL's behaviour where it is used.

The other piece I need more than once is the slide. The drag test moves the finger in four steps with a loop written into the test body, and the new drag cases need the same movement. I move the loop into `finger_slide`, together with the comment on its integer division. From x 100 to x 200 it still produces 125, 150, 175 and 200, so the existing drag test queues the same events in the same order and keeps both of its checks.

The slide is also useful in parts. A drag that pauses halfway is two slides, the first ending where the second begins. With the same numbers, a slide from 100 to 150 gives 112, 125, 137 and 150, because the division drops the fraction. The last step is always exact, since the distance times 4 divided by 4 is the distance again, so the second half starts from a point the finger has really reached.

The first case is a tap on Button during which a second finger taps Card. Card is the sensitive choice, since the drag case expects a press there to log `Down Card`. If the second finger counted, the log would hold more than the one `Click Button` and a drag might still be on. I check the log once both fingers are up and do not assert the exact moment of the click, which is not what this case is about.

The second case is the most important. The first finger drags Card halfway, then the second lands on Button, slides onto Place and lifts there. Lifting on Place is deliberate: a release that counted would show as an early `Drop Place`. I deliver the queue at that point and expect only `Down Card`, with the window still dragging. Then the first finger finishes the slide and lifts, and the log gains its one `Drop Place`.

Delivering in two parts matters here. If I compared the log only at the end, a drop caused by the second finger would leave the same two entries, `Down Card` and `Drop Place`, as a correct run, and the test would pass for the wrong reason. The check in the middle is what tells the two apart. `deliver_queued` reads until SDL has no more events, so calling it twice in one test should be safe.

The third case covers the opposite order of lifting. The second finger lands during the drag and stays down after the first has dropped the card, then moves to Card and lifts there. SDL does not hand the mouse over to a finger that is already down, so no mouse events follow. The log must stay at one press and one drop, and no drag may be left on.

The last case is the resting hand: the first finger sits on the bare window at pixel 0, 0 and the second taps Button. This may surprise someone, because the tap visibly hits a button and nothing happens, but it is what SDL's tracking means. I record it as the present behaviour and then show that it ends: once the first finger has lifted, a fresh tap on Button gives exactly one `Click Button`. The corner should be clear of the labels; I take that from the layout, in which the smallest left or top edge is 1500 twips.

The comments that describe a single finger have to follow. The opening comment should mention the second finger, and the note above `Input` should say which finger gets mouse events. The new cases are parameterised like the rest, so they run at the same scales. They rely on SDL's rule as the helper models it; they do not drive SDL's own touch tracking, because the events are pushed straight into its queue, as the existing ones are.

@@ -1,6 +1,7 @@
 // A finger or a pen works the program exactly as the mouse does: SDL's touch events and the mouse
-// events SDL makes of them go through the program's own event translation, and count once. The
-// mouse works it through its left, middle and right buttons only; the side buttons do nothing.
+// events SDL makes of them go through the program's own event translation, and count once. A second
+// finger, of which SDL makes no mouse events, does nothing. The mouse works it through its left,
+// middle and right buttons only; the side buttons do nothing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 // SDL window id that OneWindow maps to the harness window; an event carrying any other id finds no
 // window, which the test for a window that is gone uses as kWindowId + 1.
 constexpr std::uint32_t kWindowId = 7;
+
+// The finger that SDL makes mouse events of, and one that lands while the first is still down.
+constexpr SDL_FingerID kFirstFinger = 0, kSecondFinger = 1;
 
 // Three 1500 by 750 labels: Button alone above, Card and Place side by side in one lower row, so a
 // drag from Card's centre to Place's centre moves only sideways. The rects are in program units
@@ -70,8 +74,9 @@
   double m_scale;
 };
 
-// Events in the order SDL queues them for one finger: the mouse event it makes of a touch comes
-// first, the touch event after it (SDL_HINT_TOUCH_MOUSE_EVENTS).
+// Events in the order SDL queues them. For the first finger, the mouse event it makes of a touch
+// comes first, the touch event after it (SDL_HINT_TOUCH_MOUSE_EVENTS). A second finger that lands
+// while the first is down gets its touch events only.
 class Input {
  public:
   // Client size in device pixels at this scale; finger() divides by it to make SDL's normalised 0
@@ -104,6 +109,16 @@
     mouse_button(SDL_MOUSEBUTTONUP, p, SDL_TOUCH_MOUSEID);
     finger(SDL_FINGERUP, p);
   }
+  // Moves the first finger, already down at from, in four equal steps with integer division; the
+  // fourth lands exactly on onto. From x 100 to x 200 the points are 125, 150, 175 and 200.
+  void finger_slide(SDL_Point from, SDL_Point onto) {
+    for (int step = 1; step <= 4; ++step)
+      finger_motion({from.x + (onto.x - from.x) * step / 4, from.y + (onto.y - from.y) * step / 4});
+  }
+  // The second finger: no mouse event goes with any of these.
+  void second_finger_down(SDL_Point p) { finger(SDL_FINGERDOWN, p, kSecondFinger); }
+  void second_finger_motion(SDL_Point p) { finger(SDL_FINGERMOTION, p, kSecondFinger); }
+  void second_finger_up(SDL_Point p) { finger(SDL_FINGERUP, p, kSecondFinger); }
   // which 0 stands for a real mouse, not one made of a touch.
   void mouse_motion(SDL_Point p, std::uint32_t which = 0) {
     SDL_Event e{};
@@ -123,13 +138,13 @@
                 .y = p.y};
     push(e);
   }
-  void finger(std::uint32_t type, SDL_Point p) {
+  void finger(std::uint32_t type, SDL_Point p, SDL_FingerID id = kFirstFinger) {
     SDL_Event e{};
-    // One touch device and one finger. Adding 0.5 aims at the centre of the pixel instead of its
-    // corner: pixel 200 on a 400 pixel wide window becomes 200.5 / 400 = 0.50125.
+    // Every finger is on the same touch device. Adding 0.5 aims at the centre of the pixel instead
+    // of its corner: pixel 200 on a 400 pixel wide window becomes 200.5 / 400 = 0.50125.
     e.tfinger = {.type = type,
                  .touchId = 1,
-                 .fingerId = 0,
+                 .fingerId = id,
                  .x = static_cast<float>(p.x + 0.5) / m_width,
                  .y = static_cast<float>(p.y + 0.5) / m_height,
                  .pressure = 1.0f,
@@ -172,13 +187,11 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Click Button"}));
 }
 
-// Four equal steps with integer division; the fourth lands exactly on onto. From x 100 to x 200
-// the points are 125, 150, 175 and 200.
+// The press on Card starts the drag, and the card drops once, where the finger lifts.
 TEST_P(TouchInput, AFingerDragIsOneDragWithOneDrop) {
   const SDL_Point from = centre_of("Card"), onto = centre_of("Place");
   input.finger_down(from);
-  for (int step = 1; step <= 4; ++step)
-    input.finger_motion({from.x + (onto.x - from.x) * step / 4, from.y + (onto.y - from.y) * step / 4});
+  input.finger_slide(from, onto);
   input.finger_up(onto);
   deliver_queued();
   EXPECT_EQ(log, (std::vector<std::string>{"Down Card", "Drop Place"}));
@@ -240,6 +253,69 @@
   EXPECT_FALSE(h.window().dragging());
 }
 
+// The second finger taps Card, where a press that counted would log a line and start a drag.
+TEST_P(TouchInput, ASecondFingerDuringATapChangesNothing) {
+  input.finger_down(centre_of("Button"));
+  input.second_finger_down(centre_of("Card"));
+  input.second_finger_up(centre_of("Card"));
+  input.finger_up(centre_of("Button"));
+  deliver_queued();
+  EXPECT_EQ(log, (std::vector<std::string>{"Click Button"}));
+  EXPECT_FALSE(h.window().dragging());
+}
+
+// The second finger lifts on Place while the first holds the card halfway there. The log is read
+// at that point too, since an early drop would leave the same two lines at the end.
+TEST_P(TouchInput, ASecondFingerDoesNotDropTheDraggedCard) {
+  const SDL_Point from = centre_of("Card"), onto = centre_of("Place");
+  const SDL_Point halfway = {from.x + (onto.x - from.x) / 2, from.y + (onto.y - from.y) / 2};
+  input.finger_down(from);
+  input.finger_slide(from, halfway);
+  input.second_finger_down(centre_of("Button"));
+  input.second_finger_motion(onto);
+  input.second_finger_up(onto);
+  deliver_queued();
+  EXPECT_EQ(log, (std::vector<std::string>{"Down Card"}));
+  EXPECT_TRUE(h.window().dragging());
+
+  input.finger_slide(halfway, onto);
+  input.finger_up(onto);
+  deliver_queued();
+  EXPECT_EQ(log, (std::vector<std::string>{"Down Card", "Drop Place"}));
+  EXPECT_FALSE(h.window().dragging());
+}
+
+// The first finger drops the card and lifts; the second, still down, does not take over from it.
+TEST_P(TouchInput, ASecondFingerLeftDownAfterTheDropDoesNothing) {
+  const SDL_Point from = centre_of("Card"), onto = centre_of("Place");
+  input.finger_down(from);
+  input.second_finger_down(centre_of("Button"));
+  input.finger_slide(from, onto);
+  input.finger_up(onto);
+  input.second_finger_motion(from);
+  input.second_finger_up(from);
+  deliver_queued();
+  EXPECT_EQ(log, (std::vector<std::string>{"Down Card", "Drop Place"}));
+  EXPECT_FALSE(h.window().dragging());
+}
+
+// The first finger rests on the bare window's corner, so the tap on Button is the second finger's
+// and does nothing; once the first has lifted, a new tap counts again.
+TEST_P(TouchInput, ATapBesideARestingFingerDoesNothing) {
+  const SDL_Point corner = {0, 0}, button = centre_of("Button");
+  input.finger_down(corner);
+  input.second_finger_down(button);
+  input.second_finger_up(button);
+  input.finger_up(corner);
+  deliver_queued();
+  EXPECT_TRUE(log.empty());
+
+  input.finger_down(button);
+  input.finger_up(button);
+  deliver_queued();
+  EXPECT_EQ(log, (std::vector<std::string>{"Click Button"}));
+}
+
 // The press and release name a window id that OneWindow does not know, so both are dropped without
 // any handler running.
 TEST_P(TouchInput, EventsForAWindowThatIsGoneAreDropped) {
